The tests of the journal's figures at the money type's limits look almost only upwards. Balances that pass the limit are tested only with income, the one opening balance tested beyond it is positive, and "menos de" is expected in a single box. A fault that showed only below the lower limit, in the running balance, the opening row or the print, would go unseen. I want expenses and a negative opening balance held to the same figures as their positive counterparts. The chart case should also ask for the income point, not just the expense one. No existing check may be lost.

The present cases at the upper limit are thorough. `BoxesAndBalancesAddAsThePrintDoes` stores `maximo`, then 10000, then `-maximo` in BANCO. It checks the three boxes, the balance column, that column's width, the width of the labels, the printed `TXT2` column and the footer total. `AnOpeningBalanceBeyondTheLimitCarriesOn` does much the same for two earlier years of `maximo` each.

The lower limit gets much less. The only place that expects "menos de -" is the check of `lblGastos` in `TheLowestAmountShowsAndPrints`, after `minimo` and -5. That check says nothing about a running balance below the limit, about an opening row below it, or about the printed balance of either.

This matters because the two directions can fail separately. The text changes from "más de" to "menos de -", the sign has to survive, and the lowest value has no positive counterpart in the type. An adder could also hold the balance at a limit on one side only. The existing upper cases would pass with any of these faults present.

The simplest case is the mirror of the first test: `-maximo`, then -10000, then `maximo`. The exact running sums are -922337203685477.5807, then -922337203695477.5807, then -10000. The grid should therefore read "-" and the limit, then "menos de -" and the limit, then "-10.000,00 €". A balance held at the limit instead of added exactly would stay at -922337203685477.5807 after the second entry and end at "0,00 €". The last row is what exposes that fault, and today no such input is stored in these tests.

I choose `-maximo` and not `minimo` for the first entry because it makes the final balance a round -10000. With `minimo` the exact result would be -10000.0001, and the expected text would then depend on display rounding, which is not what this case is about. The lowest value already has its own test.

The second case mirrors the opening balance. Two earlier years of `-maximo` give -1844674407370955.1614, so the opening row should say "menos de -" and the limit, both as an amount and as a balance. An income of `maximo` in 2024 then brings the balance back to exactly `-maximo`, which fits and should be shown plainly. The expense box passes the limit, the income box reads the limit itself, and the Saldos box reads the limit with a minus sign.

Copying two long bodies and changing signs would work, but the copies could drift, and a check added to one side later would easily miss the other. I prefer to move the common checks into one fixture function, `comprobarCifras`. It takes the expected income, expense and balances, and checks the boxes, the column, its width, the printed column and the printed total. The last balance serves as the expected total, which holds because these lists show one account from its start.

The shared function must not weaken the upper cases. Every figure they compare today is still compared with the same value. The width check now covers each balance text and not only the second one, and the opening case gains that check too. `FlexGrid` says that a column fitted to its values widens to the text of its largest and of its smallest value, so the longer "menos de -" text should fit as well. The opening case also gains a check of the expense box, which has to read the limit with a minus sign because the only expense there is `-maximo`.

The check that the three labels are wide enough for their texts stays in the upper test alone. "menos de -" is longer than "más de ", and I have no firm ground for how those labels are sized, so I do not claim a width for it. The texts themselves are checked on both sides.

Two more small helpers keep the cases readable. `filtrarCuenta` chooses the account and applies the filter, and `apuntarAntes` stores an entry of an earlier year with a given concept and amount through the same SQL as today. The `ASSERT_TRUE` on opening the journal and the `ASSERT_EQ` on the row count stay in the tests themselves, because a fatal assertion inside a helper would end only the helper and let the test go on.

The texts for a figure beyond each limit become fixture constants beside `limite`, and `minimo` joins `maximo` there. Two tests define `minimo` locally with the same value, so their own definitions go. The new expectations then read as positions relative to the limit and not as assembled strings.

`TheLowestAmountShowsAndPrints` can say a little more with the data it already has. It holds expenses of `minimo` and -5, an entry without an amount, and no income, so the total is -922337203685482.5808. `lblSaldos` should therefore say "menos de -" just as `lblGastos` does. I leave the printed footer out of this case, because the existing footer checks only cover totals within the limit and I would be guessing at its wording beyond it.

The chart is different, because it shows expense as a positive size: two entries of `minimo` appear as "1844674407370955,1616". There is no "menos de" to expect there. The missing part is the other series. Both points pass the type, with income at "1844674407370965,1614", but the test selects only point 1 of series 2. Selecting point 1 of series 1 as well should give the same message twice, once for each series, in both chart kinds. The prompter is cleared at the start of each round, so the expected list is exactly two messages.

The program itself does not change, so what needs care is that the expectations follow from known behaviour. `SumaInforme` is described as adding without the money type's limit, and the positive cases already show the grid and the print agreeing. The wording of the balance below the limit is probably produced by the same formatting as the expense box, since the income box and the balance column share theirs above it. The comment at the top of the tests mentions only "más de ...", so it has to name both wordings.

@@ -1,5 +1,6 @@
 // The journal's figures at the money type's limits: its boxes and running balance add as its
-// print adds, beyond the limit, and say "más de ..." only of a figure that is itself beyond it;
+// print adds, beyond the limit of either sign, and say "más de ..." or "menos de ..." only of a
+// figure that is itself beyond it;
 // an amount of the type's lowest value is a figure like any other, on screen and in the print; the
 // chart adds beyond the limit too.
 
@@ -34,6 +35,31 @@
         db.addConcept("LUZ", "GASTO");
         db.addConcept("NOMINA", "INGRESO");
     }
+    // An entry of a year before the active one, in BANCO.
+    static void apuntarAntes(int year, const QString& concepto, Currency importe) {
+        Conexion().Execute(
+            "INSERT INTO APUNTES (FechaAPU, ConceptoAPU, DescripcionAPU, ImporteAPU, EjercicioAPU, CuentaAPU) "
+            "VALUES (?, ?, 'a', ?, ?, 'BANCO')",
+            {QDate(year, 1, 1), concepto, importe.raw(), year});
+    }
+    // Lists the rows of one account, whose balance the grid then shows.
+    static void filtrarCuenta(FrmApuntes& w, const QString& cuenta) {
+        w.CmbCuentas->setCurrentIndex(w.CmbCuentas->findText(cuenta));
+        w.tbFltCuentas->Button("AplicarFiltro")->trigger();
+    }
+    // The boxes, the balances in a column that shows them whole, and the print of a list whose
+    // total is its last balance.
+    void comprobarCifras(FrmApuntes& w, const QString& ingresos, const QString& gastos, const QStringList& saldos) {
+        EXPECT_EQ(w.lblIngresos->text(), ingresos);
+        EXPECT_EQ(w.lblGastos->text(), gastos);
+        EXPECT_EQ(w.lblSaldos->text(), saldos.last());
+        EXPECT_EQ(columna(w, BrowseApuntes::ColSaldo), saldos);
+        for (const QString& s : saldos)
+            EXPECT_GE(w.grdDataGrid->columnWidth(BrowseApuntes::ColSaldo), w.grdDataGrid->fontMetrics().horizontalAdvance(s));
+        const ReportModel m = imprimir(w);
+        EXPECT_EQ(m.Column("TXT2"), saldos);
+        EXPECT_EQ(m.Bands(SectionKind::ReportFooter).at(0)->Text("TotImporteTMP"), saldos.last());
+    }
     // Prints the grid as its detailed report.
     ReportModel imprimir(FrmApuntes& w) {
         ScriptedVisor visor;
@@ -53,7 +79,10 @@
 
     ModalDriver modals;
     const Currency maximo = Currency::fromRaw(std::numeric_limits<qint64>::max());
+    const Currency minimo = Currency::fromRaw(std::numeric_limits<qint64>::min());
     const QString limite = QString::fromUtf8("922.337.203.685.477,58 €");
+    const QString masDelLimite = QString::fromUtf8("más de ") + limite;
+    const QString menosDelLimite = QString::fromUtf8("menos de -") + limite;
 };
 
 }  // namespace
@@ -64,29 +93,31 @@
     db.addEntry(QDate(2024, 1, 3), "LUZ", -maximo, "BANCO", "c");
     ASSERT_TRUE(FrmApuntes::VerApuntes());
     FrmApuntes& w = FrmApuntes::instance();
-    w.CmbCuentas->setCurrentIndex(w.CmbCuentas->findText("BANCO"));
-    w.tbFltCuentas->Button("AplicarFiltro")->trigger();
+    filtrarCuenta(w, "BANCO");
     ASSERT_EQ(w.grdDataGrid->Rows(), 4);
 
-    // Income passed the limit; expense and the balance did not.
-    EXPECT_EQ(w.lblIngresos->text(), QString::fromUtf8("más de ") + limite);
-    EXPECT_EQ(w.lblGastos->text(), "-" + limite);
-    EXPECT_EQ(w.lblSaldos->text(), QString::fromUtf8("10.000,00 €"));
-    const QStringList saldos = {limite, QString::fromUtf8("más de ") + limite, QString::fromUtf8("10.000,00 €")};
-    EXPECT_EQ(columna(w, BrowseApuntes::ColSaldo), saldos);
-    EXPECT_GE(w.grdDataGrid->columnWidth(BrowseApuntes::ColSaldo), w.grdDataGrid->fontMetrics().horizontalAdvance(saldos[1]));
     for (const QLabel* l : {w.lblIngresos, w.lblGastos, w.lblSaldos})
         EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width()) << l->objectName().toStdString();
-
-    const ReportModel m = imprimir(w);
-    EXPECT_EQ(m.Column("TXT2"), saldos);
-    EXPECT_EQ(m.Bands(SectionKind::ReportFooter).at(0)->Text("TotImporteTMP"), QString::fromUtf8("10.000,00 €"));
+    // Income passed the limit; expense and the last balance did not.
+    comprobarCifras(w, masDelLimite, "-" + limite, {limite, masDelLimite, QString::fromUtf8("10.000,00 €")});
+}
+
+// The same below the lower limit: expense passes it, and the balance that passed it comes back
+// exact with the income that follows.
+TEST_F(JournalLimitesTest, ExpensesAndBalancesAddBelowTheLimit) {
+    db.addEntry(QDate(2024, 1, 1), "LUZ", -maximo, "BANCO", "a");
+    db.addEntry(QDate(2024, 1, 2), "LUZ", M("-10000"), "BANCO", "b");
+    db.addEntry(QDate(2024, 1, 3), "NOMINA", maximo, "BANCO", "c");
+    ASSERT_TRUE(FrmApuntes::VerApuntes());
+    FrmApuntes& w = FrmApuntes::instance();
+    filtrarCuenta(w, "BANCO");
+    ASSERT_EQ(w.grdDataGrid->Rows(), 4);
+    comprobarCifras(w, limite, menosDelLimite, {"-" + limite, menosDelLimite, QString::fromUtf8("-10.000,00 €")});
 }
 
 // Another program stored an amount of exactly the money type's lowest value; an entry without an
 // amount is still shown and printed without one.
 TEST_F(JournalLimitesTest, TheLowestAmountShowsAndPrints) {
-    const Currency minimo = Currency::fromRaw(std::numeric_limits<qint64>::min());
     db.addEntry(QDate(2024, 1, 1), "LUZ", minimo, "CAJA", "a");
     db.addEntry(QDate(2024, 1, 2), "LUZ", M("-5"), "CAJA", "b");
     Conexion().Execute(
@@ -98,7 +129,9 @@
     const QStringList importes = {"-" + limite, QString::fromUtf8("-5,00 €"), ""};
     EXPECT_EQ(columna(w, BrowseApuntes::ColImporte), importes);
     EXPECT_EQ(w.grdDataGrid->CellForeColorAt(1, BrowseApuntes::ColImporte), VbColor(0x0000FF));
-    EXPECT_EQ(w.lblGastos->text(), QString::fromUtf8("menos de -") + limite);
+    // There is no income, so the total is the expense.
+    EXPECT_EQ(w.lblGastos->text(), menosDelLimite);
+    EXPECT_EQ(w.lblSaldos->text(), menosDelLimite);
 
     const ReportModel m = imprimir(w);
     EXPECT_EQ(m.Column("TXT1"), importes);
@@ -108,32 +141,33 @@
 // Earlier years whose balance is beyond the money type: the opening row says so, and the Saldos
 // box and the balance after the year's entry read what the accounts window reads.
 TEST_F(JournalLimitesTest, AnOpeningBalanceBeyondTheLimitCarriesOn) {
-    for (const int year : {2022, 2023})
-        Conexion().Execute(
-            "INSERT INTO APUNTES (FechaAPU, ConceptoAPU, DescripcionAPU, ImporteAPU, EjercicioAPU, CuentaAPU) "
-            "VALUES (?, 'NOMINA', 'a', ?, ?, 'BANCO')",
-            {QDate(year, 1, 1), maximo.raw(), year});
+    for (const int year : {2022, 2023}) apuntarAntes(year, "NOMINA", maximo);
     db.addEntry(QDate(2024, 1, 2), "LUZ", -maximo, "BANCO", "b");
     ASSERT_TRUE(FrmApuntes::VerApuntes());
     FrmApuntes& w = FrmApuntes::instance();
-    w.CmbCuentas->setCurrentIndex(w.CmbCuentas->findText("BANCO"));
-    w.tbFltCuentas->Button("AplicarFiltro")->trigger();
+    filtrarCuenta(w, "BANCO");
     ASSERT_EQ(w.grdDataGrid->Rows(), 3);
-    EXPECT_EQ(columna(w, BrowseApuntes::ColImporte), (QStringList{QString::fromUtf8("más de ") + limite, "-" + limite}));
-    EXPECT_EQ(columna(w, BrowseApuntes::ColSaldo), (QStringList{QString::fromUtf8("más de ") + limite, limite}));
-    EXPECT_EQ(w.lblIngresos->text(), QString::fromUtf8("más de ") + limite);
-    EXPECT_EQ(w.lblSaldos->text(), limite);
-
-    const ReportModel m = imprimir(w);
-    EXPECT_EQ(m.Column("TXT2"), (QStringList{QString::fromUtf8("más de ") + limite, limite}));
-    EXPECT_EQ(m.Bands(SectionKind::ReportFooter).at(0)->Text("TotImporteTMP"), limite);
+    EXPECT_EQ(columna(w, BrowseApuntes::ColImporte), (QStringList{masDelLimite, "-" + limite}));
+    comprobarCifras(w, masDelLimite, "-" + limite, {masDelLimite, limite});
+}
+
+// Earlier years that owe more than the money type holds: the opening row says "menos de ...", and
+// the year's income brings the balance back within the limit.
+TEST_F(JournalLimitesTest, AnOpeningBalanceBelowTheLimitCarriesOn) {
+    for (const int year : {2022, 2023}) apuntarAntes(year, "LUZ", -maximo);
+    db.addEntry(QDate(2024, 1, 2), "NOMINA", maximo, "BANCO", "b");
+    ASSERT_TRUE(FrmApuntes::VerApuntes());
+    FrmApuntes& w = FrmApuntes::instance();
+    filtrarCuenta(w, "BANCO");
+    ASSERT_EQ(w.grdDataGrid->Rows(), 3);
+    EXPECT_EQ(columna(w, BrowseApuntes::ColImporte), (QStringList{menosDelLimite, limite}));
+    comprobarCifras(w, limite, menosDelLimite, {menosDelLimite, "-" + limite});
 }
 
 // One account's income and expense each pass the money type: the chart by account and the one by
 // month add the amounts the grid keeps, exactly, and the program goes on; a point past the type
-// says so.
+// says so, in the income series and in the expense one.
 TEST_F(JournalLimitesTest, TheChartAddsPastTheLimit) {
-    const Currency minimo = Currency::fromRaw(std::numeric_limits<qint64>::min());
     db.addEntry(QDate(2024, 1, 2), "NOMINA", maximo, "BANCO", "a");
     db.addEntry(QDate(2024, 1, 3), "NOMINA", maximo, "BANCO", "b");
     db.addEntry(QDate(2024, 1, 4), "LUZ", minimo, "BANCO", "c");
@@ -158,11 +192,12 @@
             EXPECT_EQ(d.RowLabel(1), c.etiqueta);
             EXPECT_EQ(d.Data(1, 1), "1844674407370965,1614");
             EXPECT_EQ(d.Data(1, 2), "1844674407370955,1616");
-            emit g->chGrafico->PointSelected(2, 1);
+            for (const int serie : {1, 2}) emit g->chGrafico->PointSelected(serie, 1);
             g->CmdCerrar();
         });
         w.TBMoveBt->Button("Graficos")->trigger();
-        EXPECT_EQ(db.prompter.messages(), QStringList({QString::fromUtf8("Importe: más de 922337203685477,5807")}));
+        const QString aviso = QString::fromUtf8("Importe: más de 922337203685477,5807");
+        EXPECT_EQ(db.prompter.messages(), (QStringList{aviso, aviso}));
     }
     EXPECT_TRUE(modals.unexpected.isEmpty());
     EXPECT_EQ(modals.handled.size(), 4);
